Axis labels on the questions chart are unreliable to read. When the bars are narrow and only some are numbered, each number sits between two bars, so a teacher cannot tell which question it means. In a larger font the tops of the titles and the lower parts of the numbers are cut off, because their rows keep a fixed height. Every number drawn should stand under its own bar without running into its neighbour, and both rows should fit the font's line. The preferred height should grow with them so the bars keep their room.

The chart places its text with numbers that suit one small font and wide bars. The title gets a row of TitleHeight, 20 pixels, and the axis labels get AxisGap / 2, 14 pixels. The labelling rule has two cases: number every bar, or number every second one. Both the fixed rows and the two-way rule go wrong in conditions that a desktop application meets, namely twenty questions in half a window, or a larger system font.

The misplaced numbers come from the label rectangle. It starts at left, the left edge of the bar's slot, and is int(width) * labelEvery wide, with the text centred inside. When labelEvery is 1, the centre of that rectangle is the centre of the slot. When labelEvery is 2, the rectangle spans two slots, and its centre falls on the boundary between the labelled bar and the unlabelled one. The extra width is needed for two digits, but it is all added on the right.

The worked example in paintEvent gives a left chart 304 pixels wide from x = 8. Twenty questions make slots of 15.2 pixels. If "20" is 14 pixels wide in the font, the rule needs 16 and labels every second bar. The first bar covers x = 9 to 21, yet its label box runs from 8 for 30 pixels and centres the "1" at about 23, where the second slot begins. A reader can as easily take it for question 2.

The right-hand chart shows the same fault at its edge. Twenty-one counts in 304 pixels from x = 328 make slots of about 14.5 pixels, and the last one starts at 617. Its label box is 28 pixels wide, so it ends at 645 in a widget 640 wide, and the "20" is centred near 631 although its bar ends at 629.

I keep the wide box, because two digits need it, but centre it on the bar. The middle of the bar is left + 1 + barWidth / 2, and the box extends half of labelWidth to either side. For the first question the middle is 15 and the box starts at 0, so the "1" stands under its bar. For the last count the middle is 624 and the box runs from 610 to 638, inside the widget. When every bar is labelled and a slot is at least three pixels wide, this arithmetic gives exactly the box used today, so wide charts keep their numbers where they are.

The two-way rule also stops too early. A font in which "20" takes 32 pixels needs 34 with the gap, while two slots of 15.2 give a box of only 30. Since drawText clips to its rectangle unless told otherwise, the number loses its sides. I therefore compute the step as the needed width divided by the slot width, rounded up. That gives 1 and 2 in the cases where the present rule is sufficient, and 3 for this larger font, so questions 1, 4, 7 and so on up to 19 are numbered.

Consecutive boxes must not overlap either. The box is int(width * labelEvery) wide, and the left edges of two labelled slots, each rounded down, are at least that far apart. Moving every box by the same offset from its slot preserves that distance. In the division I count a slot as at least one pixel, because a widget squeezed to almost nothing can have a zero or negative slot width, and converting an infinite quotient to int would be undefined.

The clipping from above and below has a separate cause in the same drawing code. With a font whose line is 24 pixels high, the label row shows only the top 14 of them, so the lower part of each digit disappears. The title is centred vertically in 20 pixels and loses about two at the top and two at the bottom. I take each row as the larger of its present height and the height reported by QFontMetrics. Both titleRow and axisRow keep the present values as minimums, so a font with a line of 14 pixels or less gets today's layout.

Larger rows would otherwise be taken from the bars. In an area 204 pixels high the bars have 170 today; with two rows of 24 pixels they would have 156. sizeHint therefore adds the rows to a fixed 170 pixels for the bars and the two margins. With the present row heights that is 16 + 20 + 170 + 14, which is the existing 220. With a line of 16 pixels it is 222, and with 24 it is 234. A layout may still give the widget less, and then the bars become shorter while the text stays whole.

An alternative for the labels is to leave the box where it is and align the text to the left. That would put "1" near its bar, but it would also shift labels on wide charts, where they are correctly centred now. Shrinking the font to fit would work against a user who chose a larger one. Passing row heights into paintBars would mean a different declaration for it, although the painter it receives already carries the font metrics that it needs.

The figures themselves are untouched. The journal window passes the analysis through setFigures as before, and neither that call nor the bar heights as fractions of the plot depend on this change. The visible differences are where the labels stand, how many there are in very narrow slots, the row heights in taller fonts, and the preferred height that follows from them. If a test elsewhere compares sizeHint with exactly 220, it has to be checked against the font it runs with.

A useful test sets a font with a known line height and checks that sizeHint grows by the excess of each row over 20 and 14 pixels. Rendering a twenty-question analysis to an image at 640 by 220 can then pin down that the text pixels below the first bar are centred on that bar, and not on the boundary with the second. A ten-question analysis with wide slots should keep a number under every bar, which guards the ordinary case.

@@ -9,14 +9,42 @@
 
 #include "window/QtText.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-constexpr int Margin = 8, AxisGap = 28, TitleHeight = 20;
+// The rows of text are at least TitleHeight and AxisHeight high; PlotHeight is what the size hint
+// leaves for the bars between them.
+constexpr int Margin = 8, TitleHeight = 20, PlotHeight = 170, AxisHeight = 14;
+// The least space between two neighbouring labels of the axis.
+constexpr int LabelGap = 2;
 const QColor SharesColour(0x2e, 0x6d, 0xb4), SpreadColour(0x3b, 0x8e, 0x3b);
+
+// The height of the title's row: a whole line of the font, where that is more than TitleHeight.
+int titleRow(const QFontMetrics &metrics)
+{
+    return std::max(TitleHeight, metrics.height());
+}
+
+// The same for the row of labels under the axis.
+int axisRow(const QFontMetrics &metrics)
+{
+    return std::max(AxisHeight, metrics.height());
+}
+
+// Every how many bars one is labelled, so that labels of two digits fit side by side. Where "20" is
+// 14 pixels wide, slots of 30 pixels give 1, slots of 15 give 2 and slots of 7 give 3.
+int labelStep(const QFontMetrics &metrics, double slot)
+{
+    const double needed = metrics.horizontalAdvance(QStringLiteral("20")) + LabelGap;
+    // A widget squeezed to nothing has no slot width to divide by, so a slot counts as one pixel
+    // at least.
+    return int(std::ceil(needed / std::max(slot, 1.0)));
+}
 
 } // namespace
 
@@ -32,7 +60,10 @@
 
 QSize QuestionsChart::sizeHint() const
 {
-    return {640, 220};
+    // A larger font makes the widget higher instead of the bars shorter. With rows of 20 and 14
+    // pixels the height is 220.
+    const QFontMetrics metrics = fontMetrics();
+    return {640, 2 * Margin + titleRow(metrics) + PlotHeight + axisRow(metrics)};
 }
 
 void QuestionsChart::setFigures(const VariantAnalysis *variant)
@@ -93,24 +124,32 @@
 void QuestionsChart::paintBars(QPainter &painter, const QRect &area, const QString &title,
                                const std::vector<double> &heights, int firstLabel, const QColor &colour) const
 {
-    painter.drawText(QRect(area.left(), area.top(), area.width(), TitleHeight), Qt::AlignLeft | Qt::AlignVCenter,
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int titleHeight = titleRow(metrics), axisHeight = axisRow(metrics);
+    painter.drawText(QRect(area.left(), area.top(), area.width(), titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
                      title);
-    // The title takes 20 pixels at the top and the labels 14 at the bottom, so an area 204 high
-    // leaves 170 for the bars.
-    const QRect plot = area.adjusted(0, TitleHeight, 0, -AxisGap / 2);
+    // With 20 pixels for the title and 14 for the labels, an area 204 high leaves 170 for the bars.
+    // A font with a line of 24 pixels takes 24 for each row and leaves 156.
+    const QRect plot = area.adjusted(0, titleHeight, 0, -axisHeight);
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     const double width = double(plot.width()) / double(heights.size());
-    // Where a slot is too narrow for two digits, only every second bar is labelled, and the
-    // label's box spans two slots.
-    const int labelEvery = width < painter.fontMetrics().horizontalAdvance(QStringLiteral("20")) + 2 ? 2 : 1;
+    // Where a slot is too narrow for two digits, only every second bar, or fewer, is labelled. The
+    // label's box is as wide as the slots from one label to the next, so boxes do not overlap.
+    const int labelEvery = labelStep(metrics, width);
+    const int labelWidth = int(width * labelEvery);
     for (std::size_t i = 0; i < heights.size(); ++i) {
         const int left = plot.left() + int(double(i) * width);
         const int barHeight = int(heights[i] * plot.height());
+        const int barWidth = std::max(1, int(width) - 2);
         // A share of 0.5 in a plot 170 high gives 85 pixels. The bar ends just above the axis
         // line, and its width never falls below one pixel.
-        painter.fillRect(QRect(left + 1, plot.bottom() - barHeight, std::max(1, int(width) - 2), barHeight), colour);
-        if (i % std::size_t(labelEvery) == 0)
-            painter.drawText(QRect(left, plot.bottom() + 1, int(width) * labelEvery, AxisGap / 2), Qt::AlignHCenter,
-                             QString::number(int(i) + firstLabel));
+        painter.fillRect(QRect(left + 1, plot.bottom() - barHeight, barWidth, barHeight), colour);
+        if (i % std::size_t(labelEvery) != 0)
+            continue;
+        // The box is centred on the bar, not on the slots it spans: a bar from x = 9 to 21 has its
+        // number around x = 15, however many bars go without one.
+        const int middle = left + 1 + barWidth / 2;
+        painter.drawText(QRect(middle - labelWidth / 2, plot.bottom() + 1, labelWidth, axisHeight), Qt::AlignHCenter,
+                         QString::number(int(i) + firstLabel));
     }
 }
